The plugin's texts can come up in a language the user ranks below another one that is available. Somebody whose system languages are English, then German gets a German command, because English has no translation file and the search moves on. Somebody who prefers French to German gets German if the IDE's translations folder has only German, even when a French file lies beside the plugin.

The user's order of preference should decide, whichever folder holds the file. English, the language of the source texts, should count as available. The failure message should name both folders and stay silent when English comes first.

loadTranslations picks a locale, either the one stored under OVERRIDE_LANGUAGE_KEY or the default one, and hands it to QTranslator::load twice: first with the IDE's translations folder, then with the folder beside the plugin. The first call that succeeds decides the language of the plugin's texts. Both faults come from what that overload of load does with a locale.

The overload does not look for just one language. It asks the locale for uiLanguages(), which for the system locale can be the user's whole list of preferred languages, and it tries a file for each entry until one exists. For a list of translated languages this is helpful. It goes wrong as soon as the list contains the language in which the source itself is written, because load treats a language without a file as unavailable.

The texts in the source are English, so English needs no file, and probably none is shipped. Take a system list of en-US and de-DE, and an IDE folder that holds VessanZULManager_de.qm. Today the first call finds no file for en_US or en, goes on to de_DE, shortens that to de, and loads the German file. The translator is installed and the user's first choice is silently passed over, although the texts were already in that language.

With the search ending at English, the same list gives a single locale, en_US. Neither folder has a file for it, no translator is installed, and the texts appear as written in the source. That is the result the user asked the system for.

The second fault lies in the order of the two calls. The first call goes through every preferred language in the IDE's folder before the second call looks beside the plugin at all, so the folder outranks the language. With a list of fr-FR and de-DE, a German file in the IDE's folder and a French one beside the plugin, the first call succeeds with German and the French file is never considered.

The remedy is to swap the nesting: languages outside, folders inside. For the French and German list, both folders are asked for French first, and the file beside the plugin is loaded. The IDE's folder still comes first for one and the same language, so where both folders have a German file, the one in the IDE's folder is used as it is now.

I keep the same load overload and call it once per language and folder, with a QLocale built from each entry of uiLanguages(). A locale built from a name has no further preferences behind it, so load cannot wander off to another language. It still shortens a name such as de_DE to de and still applies the default suffix. The alternative is to assemble file names by hand and use the overload that takes a name, but that would repeat matching rules that Qt already has. The null QString for the suffix has to stay, and the comment that explains it moves along with the call.

I could skip English entirely rather than ending the search there, but a project may well add an English file later, for plural forms for instance. So the English locale stays in the list as its last entry. An English file would be loaded if one existed, and only the languages ranked below English are dropped. A list of de-DE, en-US and fr-FR therefore looks for German, then English, and never reaches French.

uiLanguages() often names one language in several forms, such as de-DE, de and de-Latn-DE. These forms normally give equal QLocale objects, so I keep each locale once. Leaving duplicates in would not change the result; it would only repeat the same lookups at start-up. The list is short, so a linear contains() is enough.

The stored language needs no special handling. With "de" under the key, QLocale("de") yields German forms only, and the German file is found in either folder as before. With "en" stored, the list ends at its first entry, and the source texts appear. A name that QLocale does not know becomes the C locale, which finds no file today and finds none in the new search unless somebody supplies one for it.

One detail of load deserves a remark. After the names with a language, the overload also tries the bare file name, VessanZULManager.qm. Today that happens after all languages in a folder have failed; with one call per language it happens after the first language has failed in that folder. Such a file says nothing about its language and probably does not exist in either folder, so I accept this rather than add a rule for it.

The debug line needs attention too. It names only the IDE's folder, although both folders have failed by then, which misleads anybody who installed the plugin for one user. It should give both. It is also wrong when English is the first choice, because no file is missing in that case, so it should stay silent there. When German comes first and only English remains, I still want the line, since a translation the user wanted was not found. That is why I test the first locale and not the last. The test for an empty list only protects first(), as uiLanguages() probably always gives at least one entry.

The translator object keeps its life cycle. It is a child of the plugin, it is installed only after a successful load, and otherwise it stays empty. Trying several files on one QTranslator is safe, because a failed load leaves it empty and the next attempt starts afresh; the present code already relies on this between its two calls. The choice of locales and the search fit well into two small functions local to this file, so the class declaration does not have to change.

Tests should pin down the order rather than the mere presence of a translation. The useful cases are a list with English before German and only a German file, which must give the source text, and a list with French before German whose files are split across the two folders, which must give French. A third case, "de" in the settings, must still give German; the in-IDE check of the command's text in the language of the settings probably covers it already. The first two depend on the system's language list, so on Linux they would probably have to set the LANGUAGE variable before the IDE starts.

@@ -5,6 +5,10 @@
  * a configuration file: with one, the run object starts or shows a run; without one, a message box
  * gives the reason and nothing starts. The action, the translator and the run object are children
  * of the plugin, so they are deleted with it.
+ *
+ * The texts are written in English in the source. The user's languages are tried in their order
+ * of preference, each in both translation folders, and the search ends at English: a language
+ * wanted less than English never replaces the texts of the source.
  */
 #include "vessanzulmanagerplugin.h"
 
@@ -33,12 +37,57 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace VessanZULManagerPlugin {
 namespace Internal {
+
+namespace {
+
+// The language of the texts in the source: they appear in it without any translation file.
+const QLocale::Language SOURCE_LANGUAGE = QLocale::English;
+
+// The locales whose translation files are looked for, the most wanted first and each once.
+// The list ends at the source language. That one is still in it, so that a file for it is used
+// if there is one, but what the user wants less than the source language is left out.
+QList<QLocale> localesToLookUp(const QLocale &locale)
+{
+    QList<QLocale> result;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        // Made from a name, a locale stands for this language alone, while the system's locale
+        // stands for the user's whole list.
+        const QLocale candidate(language);
+        // One language comes in several forms, such as "de-DE" and "de".
+        if (!result.contains(candidate))
+            result.append(candidate);
+        if (candidate.language() == SOURCE_LANGUAGE)
+            break;
+    }
+    return result;
+}
+
+// Loads the file of the first locale that has one in any of the directories. The order of the
+// directories counts only between files for the same locale.
+bool loadFirstMatch(QTranslator *translator, const QList<QLocale> &locales,
+                    const QStringList &directories)
+{
+    for (const QLocale &locale : locales) {
+        for (const QString &directory : directories) {
+            // The suffix must be a null QString for Qt to add its default ".qm": an empty but
+            // non-null one ("") means "no suffix" and never finds the .qm files.
+            if (translator->load(locale, Constants::TRANSLATION_FILE, "_", directory, QString()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VessanZULManagerPluginPlugin::VessanZULManagerPluginPlugin() = default;
 
@@ -75,8 +124,9 @@
         Constants::OVERRIDE_LANGUAGE_KEY);
     // A stored language wins over the default locale: "de" under the key looks up German whatever
     // the system uses. Without the key, value() returns an invalid variant and the default locale
-    // is taken.
-    const QLocale locale = language.isValid() ? QLocale(language.toString()) : QLocale();
+    // is taken, which can stand for several languages in the user's order of preference.
+    const QList<QLocale> locales = localesToLookUp(
+        language.isValid() ? QLocale(language.toString()) : QLocale());
     const QString directory
         = Core::ICore::resourcePath(Constants::TRANSLATIONS_FOLDER).toFSPathString();
     // Installed into one user's plugin folder, the translations are beside the plugin.
@@ -85,16 +135,16 @@
                                      .pathAppended(Constants::TRANSLATIONS_FOLDER)
                                      .toFSPathString();
 
-    // If both folders fail, this stays a child of the plugin, empty and not installed, and the
-    // texts appear as written in the source.
+    const QStringList directories = {directory, besidePlugin};
+
+    // If no locale has a file in either folder, this stays a child of the plugin, empty and not
+    // installed, and the texts appear as written in the source.
     auto translator = new QTranslator(this);
-    // The suffix must be a null QString for Qt to add its default ".qm": an empty but non-null
-    // one ("") means "no suffix" and never finds the .qm files.
-    if (translator->load(locale, Constants::TRANSLATION_FILE, "_", directory, QString())
-        || translator->load(locale, Constants::TRANSLATION_FILE, "_", besidePlugin, QString())) {
+    if (loadFirstMatch(translator, locales, directories)) {
         QCoreApplication::installTranslator(translator);
-    } else {
-        qDebug() << "Failed to load translator:" << directory << Constants::TRANSLATION_FILE;
+    } else if (locales.isEmpty() || locales.first().language() != SOURCE_LANGUAGE) {
+        // Not said to a user who wants the source language first: no file is missing then.
+        qDebug() << "Failed to load translator:" << directories << Constants::TRANSLATION_FILE;
     }
 }
 
